When the run-information page's window is created a second time for the same page object, its tables fall back to the model's starting texts. The part count, feed rates, overrides and modal codes already pushed to the page disappear until each is pushed again, and the page's window text loses the codes too. Values pushed while the window is gone are also missing afterwards. An operator could take those starting texts for real values. A re-created page should show the last values it received, in their colours, and its window text should match. A first creation should look as it does today.

OnInitDialog treats every window as the first one. For each table it clears m_rows, builds a new grid and then writes m_model.Initial(). On a first creation that is right, because there is nothing to lose. On a second creation for the same page object, the old cells still hold what the setters wrote, and the clear discards them. Initial() then fills the cells with starting texts, and ShowModalText copies those into the window text.

There is a second loss in Apply. It hands each change to ApplyChange, which does nothing for a table without a window. A value that arrives between the destruction of the window and its re-creation therefore reaches no cell, although m_slots records its text as if it had been shown. The panel pushes most values only when they change, so a lost part count or tool number probably stays wrong for a long time.

The cells themselves are the natural place to keep the values. The class has no other store that fits: m_slots holds one text per operation, without table, row, column or colours, and an operation may write several cells. Feeding slot texts back through the model would also mean formatting text that is already formatted. The m_rows vectors already have the right shape, and CellChange can describe a cell's position, text and colours. So I copy the old cells into a list of changes just before t.m_rows.clear(), and write that list after the initial cells and before ShowModalText. The window text then follows from the restored cells without any further work.

For values that arrive without a window, Apply needs a second path. If the table has a window, ApplyChange runs as it does now. If it has none, the text, and the colours when recolour is set, go straight into the existing cell, with no drawing. This also settles the feed label: the model keeps the newest label itself, so restoring an older cell over it would be a step backwards. Because the old cell is brought up to date while the window is missing, the restored label is the newest one. The direct path checks row and column against m_rows, since Cell throws for an address outside the table.

Take a part count whose change carries the text 12. The window is destroyed and created again. Under the present lines the cell shows its starting text, because the row holding 12 is cleared and Initial() is written over the new grid. With the change, 12 is kept before the clear and written last, so the cell shows 12. If a change with 13 arrives while there is no window, the present code drops it from the table while m_slots says 13. With the change the old cell becomes 13, and the new window shows 13.

On a first creation m_rows is empty, so the kept list is empty and the initial cells stand as they do today. For the same reason, a value pushed before the page has ever had a window still finds no cell to go into. Cells whose text is empty are kept as well, because a setter may have emptied them on purpose. A table that fails to bind is skipped before its cells are copied, so its old cells stay in place and can still take later values.

I keep the colours as fixed COLORREF values. If the look colours were altered between two windows, the restored cells would keep the earlier ones. Restoring only the text would instead lose any colour that a change had set, and that seems worse. Fonts and alignments are not copied, because OnInitDialog sets them anew for each grid. One assumption still has to be checked: that CKovCoordinateStatic keeps its rows when its window is destroyed. The explicit clear here suggests that it does.

A test should create the page, push a part count and a modal-codes notice, destroy the window, push another part count, and create the window again. It should then find the newer count in its cell, the modal codes in theirs, and the same codes in the window text. A page created once with no values pushed should still show exactly the cells of Initial().

@@ -17,6 +17,38 @@
 IMPLEMENT_DYNAMIC(CVantorRuninfo, CVantorSubPage)
 IMPLEMENT_DYNAMIC(CVantorRuninfoV70C, CVantorRuninfo)
 IMPLEMENT_DYNAMIC(CVantorRuninfoV50, CVantorRuninfo)
+
+namespace {
+// Adds every cell the table holds to `kept`, as changes that write its text and colours again.
+void KeepCells(int table, const CKovCoordinateStatic& t, std::vector<CellChange>& kept) {
+  for (size_t r = 0; r < t.m_rows.size(); ++r)
+    for (size_t c = 0; c < t.m_rows[r].size(); ++c) {
+      const CKovCoordinateStatic::CoordCell& cell = t.m_rows[r][c];
+      CellChange change;
+      change.table = table;
+      change.row = static_cast<int>(r);
+      change.col = static_cast<int>(c);
+      change.text = cell.text.GetString();
+      change.recolour = true;
+      change.text_color = vantor::CellColor::Fixed(static_cast<uint32_t>(cell.crText));
+      change.back_color = vantor::CellColor::Fixed(static_cast<uint32_t>(cell.crBack));
+      kept.push_back(change);
+    }
+}
+
+// Writes a change into a cell left from an earlier window, without drawing; nothing when the table
+// has no such cell.
+void StoreChange(CKovCoordinateStatic& t, const CellChange& change) {
+  if (change.row < 0 || change.row >= static_cast<int>(t.m_rows.size())) return;
+  auto& row = t.m_rows[change.row];
+  if (change.col < 0 || change.col >= static_cast<int>(row.size())) return;
+  CKovCoordinateStatic::CoordCell& cell = row[change.col];
+  cell.text = change.text.c_str();
+  if (!change.recolour) return;
+  cell.crText = ColorOf(change.text_color);
+  cell.crBack = ColorOf(change.back_color);
+}
+}  // namespace
 
 CVantorRuninfo::CVantorRuninfo() : CVantorRuninfo(IDD_PAGE_RUNINFO, PanelKind::V70B) {}
 CVantorRuninfo::CVantorRuninfo(UINT nIDTemplate, PanelKind kind) : CVantorSubPage(nIDTemplate), m_model(kind) {}
@@ -67,6 +99,8 @@
     places.push_back({RuninfoModel::kFeedBox, IDC_RUNINFO_FEEDBOX, {2, h1, 2 + width, h1 + h2}});
     places.push_back({RuninfoModel::kValue, IDC_RUNINFO_VALUE, {2, h1 + h2, 2 + width, L.nPageHeight}});
   }
+  // What the tables showed in an earlier window of this page; empty the first time.
+  std::vector<CellChange> kept;
   for (const Place& p : places) {
     CKovCoordinateStatic& t = *Table(p.table);
     t.m_crBackground = LookColorRef(LookColor::Screen);
@@ -75,6 +109,7 @@
     // up.
     if (!BindTable(t, p.id, p.rect, m_pTableFont)) continue;
     t.m_bMergeFirstRow = m_model.Headed(p.table);
+    KeepCells(p.table, t, kept);
     t.m_rows.clear();
     int rows = 0, cols = 0;
     m_model.TableSize(p.table, rows, cols);
@@ -98,6 +133,9 @@
   // so they leave no entry in m_slots.
   for (const CellChange& c : m_model.Initial())
     if (CKovCoordinateStatic* t = Table(c.table)) ApplyChange(*t, c);
+  // Written last, so that values received earlier win over the starting texts.
+  for (const CellChange& c : kept)
+    if (CKovCoordinateStatic* t = Table(c.table)) ApplyChange(*t, c);
   ShowModalText();
   return TRUE;
 }
@@ -105,7 +143,13 @@
 void CVantorRuninfo::Apply(const std::vector<CellChange>& changes, const wchar_t* slot) {
   bool modal = false;
   for (const CellChange& c : changes) {
-    if (CKovCoordinateStatic* t = Table(c.table)) ApplyChange(*t, c);
+    if (CKovCoordinateStatic* t = Table(c.table)) {
+      // ApplyChange ignores a table without a window; its old cells take the value for the next one.
+      if (t->GetSafeHwnd())
+        ApplyChange(*t, c);
+      else
+        StoreChange(*t, c);
+    }
     // Every change overwrites the slot, so the last text stays; an empty list leaves the slot as
     // it was.
     m_slots[slot] = c.text;
